An answer written directly to the client's socket can have at most four non-empty pieces. A fifth makes the write throw `std::out_of_range`, after the stream has already been flushed, whereas the same pieces written through a stream go out without trouble. The caller is promised a plain true or false, so the limit is a trap for anyone who splits an answer more finely. A write should take any number of pieces on both routes, in order and without copying their bytes. Writes of four pieces or fewer should behave as they do today.

`Drain::WriteToSocket` copies the non-empty pieces into a `std::array` of `kMaxPieces` `iovec` entries before it sends anything. `kMaxPieces` is 4, and the entries are filled through `parts.at(count++)`, so the fifth non-empty piece asks for index 4 of a four-element array and `at` throws `std::out_of_range`. The comment beside the constant explains the choice: a head and a body are all that is needed.

That is true of today's callers, which pass one or two pieces. `Write` still takes an initializer list of any length, though, and reports failure through its `bool` result. Nothing in that signature warns of a limit, and an exception is a different kind of failure from the one a caller is prepared for.

`WriteToStream` makes the problem worse, because it loops over the pieces with no array and therefore has no limit. An answer in five pieces succeeds when the destination is an ordinary stream and throws when it is a real connection. A test that writes to a string stream would pass and say nothing about the socket route.

The point at which the exception occurs is awkward as well. The array is filled after `streamFlushed_` has been set, so whatever the stream held has been flushed by then, while none of the new pieces has been sent. The client may be left with the beginning of an answer whose remainder never comes.

The smallest remedy would be a larger `kMaxPieces`, but that only moves the limit. A `std::vector` of `iovec` sized to the list would remove the exception at the cost of an allocation for each write, and it would bring another limit into play: a system accepts only so many entries in one `sendmsg`. Past that number the call fails, so the vector would still have to be sent in portions.

Joining the pieces into one string first would also work, but it copies the whole body. The present code passes pointers to the caller's bytes straight to the socket, and I want to keep that, since a body can be large.

So I separate two things that the array now mixes: how far the write has got, and what the next send is given. A small file-local class, `Unsent`, holds a pointer to the piece in progress, a pointer to the end of the list, and `gone_`, the number of bytes of the current piece already out. Before each `sendmsg`, `Gather` fills a fixed array with the next parts, and afterwards `Advance` moves the position on by what was sent.

The array gets 16 entries, named `kPartsPerSend`, because POSIX guarantees that every system accepts at least that many. A write of four pieces or fewer still fits into one `sendmsg` call when the socket takes it all, so head and body continue to leave together. Only a write with more than 16 non-empty pieces needs a second call even when the client keeps up.

Take five pieces of 10 bytes each. At present the fifth one throws and none of the 50 bytes is sent. With `Unsent`, `Gather` returns 5 and one `sendmsg` is offered all 50 bytes. With twenty such pieces, the first call is offered 16 parts, or 160 bytes. If the socket takes 125 of them, `Advance` passes twelve pieces and stops 5 bytes into the thirteenth, and the next `Gather` returns 8 parts holding the remaining 75 bytes.

The arithmetic for partial sends must stay right for small writes too. For pieces of 100 and 50 bytes with 120 sent, the current loop uses up the first `iovec` and shortens the second to 30 bytes. `Advance` sets `gone_` to 120, subtracts the first piece's 100 and stops at 20 in the second, which also leaves 30. The difference is that the position is kept in one place and the `iovec` entries are rebuilt for each send instead of being altered. Rebuilding at most 16 small structures is negligible beside a system call.

Empty pieces need care in three positions. At the front, the constructor calls `Advance(0)`, which steps over them because zero is not less than their size. In the middle or at the end of the list, `Gather` leaves them out, and `Advance` passes them once the bytes before them are gone. If every piece is empty, `Empty` is true at once, no `sendmsg` is made and the write goes on to succeed as it does now. This also means that `sendmsg` is never given an empty message, which could return 0 and keep the loop turning.

`Gather` is const and changes only the array it fills. If a send takes nothing and is tried again, the next pass therefore offers exactly the same bytes. `Unsent` points into the caller's initializer list, whose backing array lives until the call to `Write` ends, so it is safe as a local variable of the two write functions, and I say in its comment that it must not outlive the call.

The stream route has no limit to lift, but it keeps its own version of the same bookkeeping with `remove_prefix`. I move it onto `Unsent` as well, so that both routes share one definition of what is left. Its blocks stay the same: a piece of 150000 bytes goes out as 65536, 65536 and 18928, with `Sent` called after each, and a block still never spans two pieces. `std::min` then has no use left in either loop, so `<algorithm>` can go, while `<initializer_list>` and `<string_view>` are included directly because the new class is built on them.

A test should write five non-empty pieces to a real socket pair and compare the bytes received, then do the same with more than 16 pieces, so that a second batch is needed. Another should mix empty pieces in at the front, middle and end. The most valuable case combines many pieces, some of them large, with a reader that drains slowly, because partial sends are where an error in `Advance` would lose or repeat bytes. Running the same lists through an ordinary stream would confirm that the two routes agree.

@@ -3,25 +3,78 @@
  * or through the stream in 64 KiB blocks. Every byte sent is reported to an ArrivalWindow, whose
  * result moves the connection's deadline forward. The constructor sets a first deadline one
  * request time ahead, and the destructor ends the watch. Before the first direct socket write,
- * whatever the stream buffers is flushed so the bytes keep their order.
+ * whatever the stream buffers is flushed so the bytes keep their order. A write may have any
+ * number of pieces: the socket is offered up to kPartsPerSend of them at a time.
  */
 #include "WebServer/Http/AnswerDrain.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <dlib/sockstreambuf.h>
+#include <initializer_list>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 namespace TealProxy::HttpServer {
 namespace {
 
-// Pieces of one write at most (more are not needed: a head and a body).
-constexpr std::size_t kMaxPieces = 4;
+// Parts of one sendmsg at most: as many as POSIX has every system accept. A write of more pieces
+// takes several sends.
+constexpr std::size_t kPartsPerSend = 16;
 // Through a stream: bytes between two looks at the deadline.
 constexpr std::size_t kStreamBlock = 64UL * 1024;
+
+using SendParts = std::array<iovec, kPartsPerSend>;
+
+// What of one write has still to go out: its pieces in order, less the bytes sent. It points into
+// the caller's list and copies no bytes, so it must not outlive the call to Write.
+class Unsent
+{
+public:
+    explicit Unsent(std::initializer_list<std::string_view> pieces)
+        : piece_(pieces.begin()), end_(pieces.end())
+    {
+        Advance(0); // past empty pieces at the front
+    }
+
+    bool Empty() const { return piece_ == end_; }
+
+    // The rest of the piece in progress; only while not Empty.
+    std::string_view Front() const { return piece_->substr(gone_); }
+
+    // Fills parts with the next bytes to go, leaving out empty pieces; answers how many are used.
+    std::size_t Gather(SendParts& parts) const
+    {
+        std::size_t count = 0;
+        std::size_t gone = gone_;
+        for (const auto* piece = piece_; piece != end_ && count < parts.size(); ++piece) {
+            const std::string_view rest = piece->substr(gone);
+            gone = 0; // the later pieces are still whole
+            if (!rest.empty()) {
+                parts[count++] = iovec{const_cast<char*>(rest.data()), rest.size()};
+            }
+        }
+        return count;
+    }
+
+    // Skips past what went out. For pieces of 100 and 50 bytes with 120 sent, the first piece is
+    // used up and 20 bytes of the second are gone, leaving 30 for the next send.
+    void Advance(std::size_t bytes)
+    {
+        gone_ += bytes;
+        while (piece_ != end_ && gone_ >= piece_->size()) {
+            gone_ -= piece_->size();
+            ++piece_;
+        }
+    }
+
+private:
+    const std::string_view* piece_; // the piece in progress, or end_
+    const std::string_view* end_;
+    std::size_t gone_ = 0; // bytes of *piece_ already out
+};
 
 } // namespace
 
@@ -57,20 +110,12 @@
         return false;
     }
     streamFlushed_ = true;
-    std::array<iovec, kMaxPieces> parts{};
-    std::size_t count = 0;
-    for (const std::string_view piece : pieces) {
-        if (!piece.empty()) {
-            // Empty pieces are left out; parts.at throws std::out_of_range if more than kMaxPieces
-            // non-empty pieces arrive.
-            parts.at(count++) = iovec{const_cast<char*>(piece.data()), piece.size()};
-        }
-    }
-    std::size_t first = 0;
-    while (first < count) {
+    Unsent unsent(pieces);
+    SendParts parts{};
+    while (!unsent.Empty()) {
         msghdr message{};
-        message.msg_iov = parts.data() + first;
-        message.msg_iovlen = count - first;
+        message.msg_iov = parts.data();
+        message.msg_iovlen = unsent.Gather(parts);
         // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of SIGPIPE; MSG_DONTWAIT
         // sends only what the socket buffer takes now.
         const ssize_t sent = ::sendmsg(socket_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -84,34 +129,21 @@
             return false;
         }
         Sent(static_cast<std::size_t>(sent));
-        // Skips past what went out. For pieces of 100 and 50 bytes with 120 sent, the first piece
-        // is used up (first becomes 1) and the second moves on 20, leaving 30 for the next
-        // sendmsg.
-        for (auto left = static_cast<std::size_t>(sent); left > 0;) {
-            iovec& part = parts[first];
-            const std::size_t taken = std::min(left, part.iov_len);
-            part.iov_base = static_cast<char*>(part.iov_base) + taken;
-            part.iov_len -= taken;
-            left -= taken;
-            if (part.iov_len == 0) {
-                ++first;
-            }
-        }
+        unsent.Advance(static_cast<std::size_t>(sent));
     }
     return true;
 }
 
 bool Drain::WriteToStream(std::initializer_list<std::string_view> pieces)
 {
-    for (std::string_view piece : pieces) {
-        while (!piece.empty()) {
-            const std::size_t block = std::min(piece.size(), kStreamBlock);
-            if (!out_.write(piece.data(), static_cast<std::streamsize>(block))) {
-                return false;
-            }
-            piece.remove_prefix(block);
-            Sent(block);
+    Unsent unsent(pieces);
+    while (!unsent.Empty()) {
+        const std::string_view block = unsent.Front().substr(0, kStreamBlock);
+        if (!out_.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+            return false;
         }
+        unsent.Advance(block.size());
+        Sent(block.size());
     }
     return static_cast<bool>(out_.flush());
 }
